The ball templates rest on rules that only comments enforce. The material of each extra part is matched to its part by position in two separate lists. The map of shared spheres is keyed by segment count alone, so it gives wrong meshes if it ever serves two catalogues. Look, catalogue and assets also travel as three separate arguments that must belong together. Please restructure this so that a part cannot lose its own material and a sphere always has the radius of the catalogue its ball is built from. Balls, prefabs and the public functions must behave exactly as they do today.

The present code splits one ball template into three things that are passed side by side: the look, the catalogue and a `BallAssets`. `MakeAssets` fills the last from the first two, and the build function captures all three and hands them to `BuildBall`. Nothing in the types says that they belong together. A call that mixes the look of one ball with the assets of another compiles without complaint.

The first weak point is `partMaterials`. It is a vector filled by one loop over `look.parts`, and `BuildBall` later reads it with the index of another loop over the same parts. The comment on the field has to spell out that the two are paired by index. If someone later skips a part in the first loop, every following part takes its neighbour's material, and the last index reads past the end of the vector.

A small example shows the pairing. Take a look with two parts, a gold one and a red one. `MakeAssets` pushes the gold material and then the red one, and `BuildBall` reads index 0 for the first part and index 1 for the second, which is correct. If the filling loop skipped the gold part, `partMaterials` would hold only the red material, so the gold part would be drawn red and index 1 would be out of bounds.

The second weak point is the `Spheres` map. Its key is the segment count, while the mesh it stores also depends on `catalogue.radius`. The comment in `MakeAssets` admits this and says that a map must serve just one catalogue. Today both callers keep to that, because `MakePrefab` and `LoadAll` each make a fresh local map and use it with a single catalogue. So no ball is wrong now, but the rule lives only in a comment.

If one map did serve two catalogues, with radii 0.24 and 0.3 and a 24-segment look in each, the first look would create the sphere of radius 0.24. The second would find that entry under key 24 and take it, although its catalogue says 0.3. The ball would then be drawn smaller than the catalogue says, and probably smaller than its collider too, since I expect the collider to read the catalogue's radius.

I could add the radius to the map key, and that would cure the wrong lookup. However, it puts a float in a key, and it leaves the catalogue and the map as two separate arguments. Within one catalogue the radius is constant, so the better fit is an object that belongs to one catalogue. That is what `CatalogueSpheres` is: it takes the catalogue in its constructor, makes each sphere with that catalogue's radius, and hands the same catalogue on through `catalogue()`.

With that class, `MakeAssets` no longer takes a catalogue at all. It asks the spheres for the mesh and takes the catalogue from the same object, so the two cannot disagree. In the example above, the second catalogue needs its own `CatalogueSpheres`, whose map starts empty, and its look gets a sphere of radius 0.3.

For the parts, I put the `PartData` and its material together in one small struct, `PartAsset`, and let `BallAssets` hold a vector of those. `BuildBall` then walks that single vector and passes both halves to `BuildPart`. For the gold and red look it builds the same two parts with the same two materials in the same order. A later filter in `MakeAssets` would drop a part together with its material, which is a harmless outcome.

`PartAsset` points at the part instead of copying it. A copy would be simpler to reason about, but `LoadAll` goes out of its way not to copy looks, and I want to respect that. The pointer is safe as long as the look lives, so `BallAssets` now owns the look's shared pointer as well as the catalogue's. The look is reached through a pointer to const, so I rely on its owner not changing the parts vector once the template is made.

Moving the look into the assets calls for care with ownership. `MakeAssets` moves its `look` pointer into the struct only after its last use of the look. Moving a shared pointer leaves the `BallLook` where it is, so the part pointers taken earlier stay valid. `MakePrefabWith` likewise reads the skin ID before it moves the look onwards. The build function then captures one shared pointer to const assets, and that keeps the look, the catalogue, the mesh and the materials alive for as long as the function or a copy of it exists.

The check for a missing look or catalogue has to move. Today `MakePrefabWith` makes it, but `CatalogueSpheres` needs a catalogue that exists before that function is reached. The only caller that can pass null is `MakePrefab`, because `LoadAll` returns early without a catalogue and points each look at an element of its list. So I make the check at the top of `MakePrefab`, which still returns a default `BallPrefab` with no build function set. The signatures in the header stay as they are.

The values behind the meshes must not shift either. A look with `segments` 0 falls back to 24 and gets 16 as the last argument of `Mesh::Sphere`, and a look with 3 segments gets 4, because two thirds of 3 is 2 and the floor lifts it. Those expressions go into `CatalogueSpheres::For` unchanged. The steps in `MakeAssets` also keep their order: mesh, ball material, part materials, then the puff, so any error from a missing effect should still come at the same point.

In `BuildBall` I bind `look` and `catalogue` as references from the assets on the first two lines. The rest of the body can then go on using those names, and the order in which objects and components are created does not move. I considered turning the whole thing into a class with a constructor and a build method. Structs and free functions already carry this code, though, and a class would add ceremony without protecting anything more. `CatalogueSpheres` is a class because it has an invariant to guard.

A test should pin down what must survive this. For a look with two parts of different colours, each built part should carry a material of its own colour. Two looks with equal segment counts from one `LoadAll` should share a mesh, while templates made from catalogues of different radii should have spheres of different size. `MakePrefab` with a null look or a null catalogue should still give a prefab whose build function is empty. Finally, a ball should still build after the caller has let go of its own look and catalogue pointers, since the assets alone now hold them.

@@ -2,7 +2,7 @@
  * Turns ball looks into prefabs whose build function assembles a ball under a given parent.
  * LoadAll and MakePrefab go through MakePrefabWith, where MakeAssets makes the mesh, materials and
  * puff once; the build function then calls BuildBall, which makes fresh objects and components
- * around those shared assets. A sphere map lives for one load, so looks with equal segment counts
+ * around those shared assets. One CatalogueSpheres serves a load, so looks with equal segment counts
  * get the same mesh. FeverFxPrefab stands apart and builds four particle effects, switched off at
  * first.
  */
@@ -30,45 +30,70 @@
 
 constexpr int kDefaultSegments = 24;
 
-// What every ball of one template shares.
+// A part of a look and the material it is drawn with.
+struct PartAsset {
+    const PartData* part;  // one of the look's parts, which BallAssets keeps alive
+    std::shared_ptr<engine::Material> material;
+};
+
+// What every ball of one template shares: the data it is built from and what is made from it once.
 struct BallAssets {
+    std::shared_ptr<const BallLook> look;
+    std::shared_ptr<const BallCatalogue> catalogue;
     std::shared_ptr<engine::Mesh> mesh;
     std::shared_ptr<engine::Material> material;
-    // In the order of look.parts: BuildBall pairs the two by index.
-    std::vector<std::shared_ptr<engine::Material>> partMaterials;
+    std::vector<PartAsset> parts;
     ParticlePrefab puff;
 };
 
-// The sphere of each segment count, shared by every ball of the catalogue that uses it.
-using Spheres = std::map<int, std::shared_ptr<engine::Mesh>>;
+// The spheres of one catalogue, all of its radius: one for each segment count, shared by every ball
+// that uses it.
+class CatalogueSpheres {
+public:
+    explicit CatalogueSpheres(std::shared_ptr<const BallCatalogue> catalogue) : catalogue_(std::move(catalogue)) {}
 
-void MakeAssets(const BallLook& look, const BallCatalogue& catalogue, BallAssets& assets, Spheres& spheres) {
-    const int segments = look.segments > 0 ? look.segments : kDefaultSegments;
-    // Looking up a new segment count adds a null entry, which the next line fills. The key leaves
-    // out the radius, so a map must serve just one catalogue.
-    auto& sphere = spheres[segments];
-    // The last argument is two thirds of the segments, 24 giving 16, with a floor of 4 for coarse
-    // spheres: 3 would otherwise give 2.
-    if (!sphere) sphere = engine::Mesh::Sphere(catalogue.radius, segments, std::max(4, segments * 2 / 3));
-    assets.mesh = sphere;
+    const std::shared_ptr<const BallCatalogue>& catalogue() const { return catalogue_; }
+    std::shared_ptr<engine::Mesh> For(const BallLook& look) {
+        const int segments = look.segments > 0 ? look.segments : kDefaultSegments;
+        // Looking up a new segment count adds a null entry, which is filled below.
+        auto& sphere = spheres_[segments];
+        // The last argument is two thirds of the segments, 24 giving 16, with a floor of 4 for
+        // coarse spheres: 3 would otherwise give 2.
+        if (!sphere) sphere = engine::Mesh::Sphere(catalogue_->radius, segments, std::max(4, segments * 2 / 3));
+        return sphere;
+    }
+
+private:
+    std::shared_ptr<const BallCatalogue> catalogue_;  // never null
+    std::map<int, std::shared_ptr<engine::Mesh>> spheres_;
+};
+
+std::shared_ptr<const BallAssets> MakeAssets(std::shared_ptr<const BallLook> look, CatalogueSpheres& spheres) {
+    auto assets = std::make_shared<BallAssets>();
+    assets->catalogue = spheres.catalogue();
+    assets->mesh = spheres.For(*look);
     auto material = engine::Material::Create(engine::Color::White(),
-                                             look.flat ? engine::ShadingMode::Flat : engine::ShadingMode::Smooth);
-    material->name = "Ball " + look.id;
-    material->mainTexture = BallPainter::Paint(look);
-    material->emission = look.emission;
-    assets.material = std::move(material);
-    for (const PartData& p : look.parts) assets.partMaterials.push_back(PartMaterial(p, p.color));
-    assets.puff = EffectPrefab(BallFactory::PUFF_FX);
+                                             look->flat ? engine::ShadingMode::Flat : engine::ShadingMode::Smooth);
+    material->name = "Ball " + look->id;
+    material->mainTexture = BallPainter::Paint(*look);
+    material->emission = look->emission;
+    assets->material = std::move(material);
+    for (const PartData& p : look->parts) assets->parts.push_back({&p, PartMaterial(p, p.color)});
+    assets->puff = EffectPrefab(BallFactory::PUFF_FX);
+    assets->look = std::move(look);
+    return assets;
 }
 
-Ball* BuildBall(const BallLook& look, const BallCatalogue& catalogue, const BallAssets& assets, engine::Transform* parent) {
+Ball* BuildBall(const BallAssets& assets, engine::Transform* parent) {
+    const BallLook& look = *assets.look;
+    const BallCatalogue& catalogue = *assets.catalogue;
     // The ball goes into a hand at the set-up of a round: its picture is painted
     // on the idle frame that follows, long before the first throw.
     engine::Texture::PaintAhead(assets.material->mainTexture);
     engine::GameObject* root = engine::GameObject::Create("Ball " + look.id, parent);
     root->SetTag("Ball");
     root->AddComponent<engine::MeshRenderer>(assets.mesh, assets.material);
-    for (size_t i = 0; i < look.parts.size(); ++i) BuildPart(look.parts[i], root->transform(), assets.partMaterials[i]);
+    for (const PartAsset& p : assets.parts) BuildPart(*p.part, root->transform(), p.material);
 
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
@@ -105,19 +130,14 @@
 
 namespace {
 
-BallPrefab MakePrefabWith(std::shared_ptr<const BallLook> look, std::shared_ptr<const BallCatalogue> catalogue,
-                          Spheres& spheres) {
+BallPrefab MakePrefabWith(std::shared_ptr<const BallLook> look, CatalogueSpheres& spheres) {
     BallPrefab prefab;
-    // Without a look or catalogue the prefab goes back with no build function set here.
-    if (!look || !catalogue) return prefab;
     prefab.info.ballSkinID = look->id;
-    // Made with the template, not at the first throw.
-    auto assets = std::make_shared<BallAssets>();
-    MakeAssets(*look, *catalogue, *assets, spheres);
-    // The captured shared pointers keep look, catalogue and assets alive for as long as the build
-    // function or a copy of it exists.
-    prefab.build = [look, catalogue, assets](engine::Transform* parent) {
-        return BuildBall(*look, *catalogue, *assets, parent);
+    // The assets are made with the template, not at the first throw. The captured pointer keeps
+    // them, and with them the look and catalogue, alive for as long as the build function or a copy
+    // of it exists.
+    prefab.build = [assets = MakeAssets(std::move(look), spheres)](engine::Transform* parent) {
+        return BuildBall(*assets, parent);
     };
     return prefab;
 }
@@ -125,20 +145,22 @@
 }  // namespace
 
 BallPrefab BallFactory::MakePrefab(std::shared_ptr<const BallLook> look, std::shared_ptr<const BallCatalogue> catalogue) {
-    // The map can go when this returns, as the assets hold their own share of the sphere.
-    Spheres spheres;
-    return MakePrefabWith(std::move(look), std::move(catalogue), spheres);
+    // Without a look or catalogue the prefab goes back with no build function set here.
+    if (!look || !catalogue) return BallPrefab();
+    // The spheres can go when this returns, as the assets hold their own share of the one they use.
+    CatalogueSpheres spheres(std::move(catalogue));
+    return MakePrefabWith(std::move(look), spheres);
 }
 
 std::vector<BallPrefab> BallFactory::LoadAll() {
     std::vector<BallPrefab> prefabs;
     auto catalogue = engine::Resources::Load<BallCatalogue>(BallCatalogue::DATA_PATH);
     if (!catalogue) return prefabs;
-    Spheres spheres;
+    CatalogueSpheres spheres(catalogue);
     // The shared pointer made here points at one look but shares ownership of the whole catalogue,
     // so no look is copied and the list can't be freed while a prefab uses it.
     for (const BallLook& look : catalogue->balls)
-        prefabs.push_back(MakePrefabWith(std::shared_ptr<const BallLook>(catalogue, &look), catalogue, spheres));
+        prefabs.push_back(MakePrefabWith(std::shared_ptr<const BallLook>(catalogue, &look), spheres));
     return prefabs;
 }
 
